The tests for the asynchronous call layer look mostly at calls that never run. No case counts the bound arguments once queued calls have run on a real thread, and Tracked cannot tell a moved functor from a copied one, although asyncinvoker.h promises that a temporary is moved. Please cover both. Also cover a named functor, an argument changed after binding, two invokers sharing a thread, a thread that goes with calls still queued, and Invoke on a stopped thread. Where a comment says that a refused call's Tracked is freed, check it. Keep all existing checks.

The header comment of this test file says that every bound argument is released whether the closure runs or not. The tests prove only half of that on a real thread. The three tests that bind Target::Take all end with target.runs at 0: one destroys the invoker, one posts to a stopped thread, and one calls during the invoker's destruction. So a queued call that runs and then fails to drop its arguments would pass unnoticed there.

The second weakness is in Tracked itself. It declares a copy constructor and a destructor but no move constructor, so a move goes through the copy constructor too. That keeps Live balanced, which was its purpose, but it hides a property that asyncinvoker.h states: a temporary functor, as Bind returns, is moved into the closure and not copied. For bound strings and shared pointers that difference has a real cost.

The test that queues 20 closures shows the gap in numbers. Today it expects shared.use_count() to be 21 and Live to be live_before + 20. If AsyncInvoke started copying its functor, both values would be the same, because the temporary is gone by the time they are read. With a separate count of copy constructions, the same 20 calls must leave that count at copies_before, while an accidental copy per call would put it at copies_before + 20.

I therefore give Tracked a move constructor that increments only Live, and a Copies counter that only the copy constructor increments. Both constructors still increment Live, so each existing Live expectation keeps its value. I do not count moves. How many there are depends on how std::tuple and the closure's constructors pass the functor along, and that number is no promise worth fixing in a test.

Several of the new cases need closures to stay queued until the test has looked at them. The existing way is a pair of Gates, a separate blocking invoker and a wait, all written out inside one test. Repeating that in each new case would bury what the case is about. A small BusyThread class holds the thread, the gates and the blocker, and its Start returns true only once the thread is inside Target::Block. I move the existing test onto it as well, so that there is one way of doing this. The wait on the busy gate is still asserted, now through Start.

The order of members in BusyThread matters. If an ASSERT ends a test early, the thread is still waiting on the release gate. The destructor therefore opens that gate first, and the Thread is the last member, so it is destroyed and joined before the gates, the target and the blocking invoker that its closure uses. Without that, a failing check could end in a long wait or in a use of dead objects, which would hide the first failure.

For the moved and copied functors I use a new method, Target::Look, that takes const Tracked&, so that running the call copies nothing. Two temporaries, one through the member AsyncInvoke and one through the free function, must leave Copies unchanged. A named functor queued the same way must add exactly one. While that named functor is alive, Live is live_before + 4: three closures and the functor itself. After its scope it is live_before + 3, and after the three calls have run and the thread is joined it is back at live_before.

The case for calls that ran queues 20 calls of Take, waits until runs is 20, and stops the thread before reading the counts. The join is needed because runs is incremented inside the call, before the closure is released, so reading use_count straight after the wait would be a race. Take has its Tracked by value, and MethodFunctor passes its stored arguments as const references, so each run copies the Tracked once. The expected value is therefore copies_before + 20, all of it from running and none from queueing.

MethodFunctor also stores decayed copies even when the parameter is a reference. A caller relies on this whenever a local string is bound to a const std::string& parameter and the function returns before the call runs. I pin it with Target::Read: the test binds text while it holds "before", changes it to "after" while the closure is still queued, and expects last to be "before". If the functor kept a reference, the target would read "after", or a dead string in real use.

Destroying an invoker should free its own closures and no others. The present test has only the blocking invoker beside the one it destroys, and that one's message is already being handled, so clearing too much would not show. With five closures queued on each of two invokers, use_count starts at 11 and must be 6 once the first is destroyed. The other five must then still run, and the count ends at 1.

The last way for a queued closure to end is that its thread goes first. Deleting a thread that is running with work queued brings in the question of how much it still handles while quitting, and I do not want the test to depend on that. A Thread that was never started avoids it: nothing can take the messages, so the 20 closures must be there at use_count 21, and its destructor must destroy them. The invoker is declared outside that scope, so it cannot be what frees them.

Invoke on a stopped thread has a documented result, R's zero value, and I check both forms of its handler. A void call must leave runs at 0. Sum5 with 1, "ab", "cde", a shared 1 and true would give 8 if it ran, so a result of 0 clearly means that it did not. Since the handler lives on the caller's stack and holds its own copy of the functor, use_count and Live must be back at their starting values once the statement that calls Invoke has ended.

Two existing tests speak of the refused closure's arguments but check only the shared_ptr. In the quitting-thread test the comment already says that the Tracked is freed, so I read Live before the call and compare it afterwards. The test for calls during the invoker's destruction gets the same comparison around the deletion. These are small additions, but they make the comments statements that the tests check.

Nothing in the runtime has to change for this, since every expectation follows from the headers or from checks that the file already makes. The file uses std::atomic and std::vector directly while it probably gets them through test_support.h, so I include both headers here. The opening comment has to follow too, because it names a pair of Gates as the thing that keeps a thread busy and does not mention that Tracked counts copies.

@@ -2,14 +2,17 @@
  * Tests the asynchronous call layer. Closures built with mtp::Bind are queued on a Thread by
  * AsyncInvoker, or run there synchronously by mtp::Invoke. Each test checks when they run, in what
  * order, and that every bound argument is released whether the closure runs or not. Tracked and a
- * shared_ptr's use_count count leaks of bound arguments, and a pair of Gates keeps the target
- * thread busy so closures stay queued. The last tests check a closure's reference count and its
+ * shared_ptr's use_count count leaks of bound arguments; Tracked also counts copies, which tells a
+ * functor that was moved from one that was copied. A BusyThread stays inside one call until it is
+ * released, so that closures stay queued. The last tests check a closure's reference count and its
  * payload directly, and the signals emitted when a queue or invoker goes.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mtp/asyncinvoker.h"
 #include "test_support.h"
@@ -30,11 +33,20 @@
         static std::atomic<int> live{0};
         return live;
     }
+    // Counts copy constructions only. Like Live it runs across all tests, so tests compare it with
+    // a value read beforehand.
+    static std::atomic<int>& Copies() {
+        static std::atomic<int> copies{0};
+        return copies;
+    }
     Tracked() { ++Live(); }
-    // Declaring this copy constructor and the destructor leaves Tracked with no implicit move
-    // constructor, so moves also come through here and every increment is matched by a destructor
-    // call.
-    Tracked(const Tracked&) { ++Live(); }
+    // A copy and a move each make one more object, and its destructor call matches the increment
+    // of Live. Only the copy counts in Copies.
+    Tracked(const Tracked&) {
+        ++Live();
+        ++Copies();
+    }
+    Tracked(Tracked&&) noexcept { ++Live(); }
     ~Tracked() { --Live(); }
 };
 
@@ -56,6 +68,42 @@
         busy->Open();
         release->Wait();
     }
+    // Both take a reference, so running them copies nothing out of the closure.
+    void Read(const std::string& s) {
+        last = s;
+        ++runs;
+    }
+    void Look(const Tracked&) { ++runs; }
+};
+
+// A started Thread held inside Target::Block, so that whatever a test queues on it stays queued
+// until Release.
+class BusyThread {
+public:
+    // Opens the gate for a test that ended early. The thread is the last member, so it is joined
+    // before the members that its blocking closure uses are destroyed.
+    ~BusyThread() { m_release.Open(); }
+
+    // True once the thread is inside Block.
+    bool Start() {
+        if (!m_thread.Start()) return false;
+        m_blocker.AsyncInvoke<void>(&m_thread, mtp::Bind(&Target::Block, &m_target, &m_busy, &m_release));
+        return m_busy.Wait();
+    }
+    Thread* thread() { return &m_thread; }
+    void Release() { m_release.Open(); }
+    // Releases the thread if need be, and joins it.
+    void Stop() {
+        m_release.Open();
+        m_thread.Stop();
+    }
+
+private:
+    Target m_target;
+    Gate m_busy;
+    Gate m_release;
+    AsyncInvoker m_blocker;
+    Thread m_thread;
 };
 
 TEST(AsyncInvoke, RunsOnTheTargetInPostingOrder) {
@@ -123,46 +171,163 @@
     EXPECT_EQ(mtp::Invoke<int>(&t, mtp::Bind(&Target::Twice, &ct, 21)), 42);
 }
 
+TEST(AsyncInvoke, ATemporaryFunctorIsMovedAndANamedOneIsCopiedOnce) {
+    Target target;
+    BusyThread busy;
+    ASSERT_TRUE(busy.Start());
+    AsyncInvoker invoker;
+    const int live_before = Tracked::Live().load();
+    const int copies_before = Tracked::Copies().load();
+    // The member and the free function both pass a temporary on as a temporary.
+    invoker.AsyncInvoke<void>(busy.thread(), mtp::Bind(&Target::Look, &target, Tracked()));
+    mtp::AsyncInvoke(&invoker, busy.thread(), mtp::Bind(&Target::Look, &target, Tracked()));
+    EXPECT_EQ(Tracked::Copies().load(), copies_before);
+    {
+        const auto named = mtp::Bind(&Target::Look, &target, Tracked());
+        invoker.AsyncInvoke<void>(busy.thread(), named);
+        EXPECT_EQ(Tracked::Copies().load(), copies_before + 1);
+        // Three queued closures and named itself.
+        EXPECT_EQ(Tracked::Live().load(), live_before + 4);
+    }
+    EXPECT_EQ(Tracked::Live().load(), live_before + 3);
+    busy.Release();
+    ASSERT_TRUE(mtp_test::WaitUntil([&] { return target.runs.load() == 3; }));
+    busy.Stop();
+    EXPECT_EQ(Tracked::Copies().load(), copies_before + 1);
+    EXPECT_EQ(Tracked::Live().load(), live_before);
+}
+
+TEST(AsyncInvoke, AQueuedCallKeepsItsArgumentAsItWasWhenBound) {
+    Target target;
+    BusyThread busy;
+    ASSERT_TRUE(busy.Start());
+    AsyncInvoker invoker;
+    std::string text = "before";
+    // Read takes a const std::string&, yet the functor stores a string of its own, so a change
+    // made while the closure is queued does not reach it.
+    invoker.AsyncInvoke<void>(busy.thread(), mtp::Bind(&Target::Read, &target, text));
+    text = "after";
+    busy.Release();
+    ASSERT_TRUE(mtp_test::WaitUntil([&] { return target.runs.load() == 1; }));
+    busy.Stop();  // joins: `last` may be read here
+    EXPECT_EQ(target.last, "before");
+}
+
+TEST(AsyncInvoke, ClosuresThatRanHaveReleasedTheirArguments) {
+    Thread t;
+    ASSERT_TRUE(t.Start());
+    Target target;
+    AsyncInvoker invoker;
+    auto shared = std::make_shared<int>(1);
+    const int live_before = Tracked::Live().load();
+    const int copies_before = Tracked::Copies().load();
+    for (int i = 0; i < 20; ++i) invoker.AsyncInvoke<void>(&t, mtp::Bind(&Target::Take, &target, shared, Tracked()));
+    ASSERT_TRUE(mtp_test::WaitUntil([&] { return target.runs.load() == 20; }));
+    // runs reaches 20 inside the last call; only the join shows that its closure is released too.
+    t.Stop();
+    EXPECT_EQ(shared.use_count(), 1);
+    EXPECT_EQ(Tracked::Live().load(), live_before);
+    // Take has its Tracked by value, so each run copies it once; queueing adds no copy.
+    EXPECT_EQ(Tracked::Copies().load(), copies_before + 20);
+}
+
 TEST(AsyncInvoke, ClosuresNotRunWhenTheInvokerDiesAreFreedWithTheirArguments) {
-    Thread t;
-    ASSERT_TRUE(t.Start());
-    Target target;
-    Gate busy, release;
-    // Block opens busy and then waits on release, keeping t occupied so that the 20 closures below
-    // stay queued until the invoker is reset.
-    auto blocker = std::make_unique<AsyncInvoker>();
-    blocker->AsyncInvoke<void>(&t, mtp::Bind(&Target::Block, &target, &busy, &release));
-    ASSERT_TRUE(busy.Wait());
-
-    auto shared = std::make_shared<int>(1);
-    const int live_before = Tracked::Live().load();
+    Target target;
+    // Keeps the 20 closures below queued until the invoker is reset.
+    BusyThread busy;
+    ASSERT_TRUE(busy.Start());
+
+    auto shared = std::make_shared<int>(1);
+    const int live_before = Tracked::Live().load();
+    const int copies_before = Tracked::Copies().load();
     auto invoker = std::make_unique<AsyncInvoker>();
-    for (int i = 0; i < 20; ++i) invoker->AsyncInvoke<void>(&t, mtp::Bind(&Target::Take, &target, shared, Tracked()));
+    for (int i = 0; i < 20; ++i) {
+        invoker->AsyncInvoke<void>(busy.thread(), mtp::Bind(&Target::Take, &target, shared, Tracked()));
+    }
     // One reference is the local shared, and each of the 20 queued closures holds its own copy: 1
     // + 20 = 21.
     EXPECT_EQ(shared.use_count(), 21);
     EXPECT_EQ(Tracked::Live().load(), live_before + 20);
     // Destroying the invoker frees every closure still queued for it, with its shared copy and its
-    // Tracked, while t is still blocked and before any of them could run.
+    // Tracked, while the thread is still blocked and before any of them could run.
     invoker.reset();
     EXPECT_EQ(shared.use_count(), 1);
     EXPECT_EQ(Tracked::Live().load(), live_before);
-    release.Open();
+    // Neither queueing nor freeing the closures copied a Tracked.
+    EXPECT_EQ(Tracked::Copies().load(), copies_before);
+    busy.Stop();
+    EXPECT_EQ(target.runs.load(), 0);
+}
+
+TEST(AsyncInvoke, AQuittingThreadFreesTheClosureUnrun) {
+    Thread t;
+    ASSERT_TRUE(t.Start());
     t.Stop();
-    EXPECT_EQ(target.runs.load(), 0);
-}
-
-TEST(AsyncInvoke, AQuittingThreadFreesTheClosureUnrun) {
-    Thread t;
-    ASSERT_TRUE(t.Start());
-    t.Stop();
-    Target target;
-    AsyncInvoker invoker;
-    auto shared = std::make_shared<int>(1);
+    Target target;
+    AsyncInvoker invoker;
+    auto shared = std::make_shared<int>(1);
+    const int live_before = Tracked::Live().load();
     // t has stopped, so the post is refused and the closure, with its shared copy and its Tracked,
     // is freed at once; runs stays 0.
     invoker.AsyncInvoke<void>(&t, mtp::Bind(&Target::Take, &target, shared, Tracked()));
-    EXPECT_EQ(shared.use_count(), 1);
+    EXPECT_EQ(Tracked::Live().load(), live_before);
+    EXPECT_EQ(shared.use_count(), 1);
+    EXPECT_EQ(target.runs.load(), 0);
+}
+
+TEST(AsyncInvoke, InvokeOnAStoppedThreadReturnsZeroAndFreesItsCopies) {
+    Thread t;
+    ASSERT_TRUE(t.Start());
+    t.Stop();
+    Target target;
+    auto shared = std::make_shared<int>(1);
+    const int live_before = Tracked::Live().load();
+    mtp::Invoke<void>(&t, mtp::Bind(&Target::Take, &target, shared, Tracked()));
+    EXPECT_EQ(target.runs.load(), 0);
+    // Had it run, Sum5 would give 1 + 5 + 1 + 1 = 8.
+    EXPECT_EQ(mtp::Invoke<int>(&t, mtp::Bind(&Target::Sum5, &target, 1, std::string("ab"), std::string("cde"),
+                                             shared, true)),
+              0);
+    EXPECT_EQ(shared.use_count(), 1);
+    EXPECT_EQ(Tracked::Live().load(), live_before);
+}
+
+TEST(AsyncInvoke, DestroyingAnInvokerLeavesTheClosuresOfAnother) {
+    Target dropped, kept;
+    BusyThread busy;
+    ASSERT_TRUE(busy.Start());
+    auto shared = std::make_shared<int>(1);
+    AsyncInvoker staying;
+    auto going = std::make_unique<AsyncInvoker>();
+    for (int i = 0; i < 5; ++i) {
+        going->AsyncInvoke<void>(busy.thread(), mtp::Bind(&Target::Take, &dropped, shared, Tracked()));
+        staying.AsyncInvoke<void>(busy.thread(), mtp::Bind(&Target::Take, &kept, shared, Tracked()));
+    }
+    EXPECT_EQ(shared.use_count(), 11);
+    going.reset();
+    EXPECT_EQ(shared.use_count(), 6);
+    busy.Release();
+    ASSERT_TRUE(mtp_test::WaitUntil([&] { return kept.runs.load() == 5; }));
+    busy.Stop();
+    EXPECT_EQ(dropped.runs.load(), 0);
+    EXPECT_EQ(shared.use_count(), 1);
+}
+
+TEST(AsyncInvoke, AThreadThatGoesFreesTheClosuresQueuedOnIt) {
+    Target target;
+    AsyncInvoker invoker;  // outlives the thread, so it is not what frees the closures
+    auto shared = std::make_shared<int>(1);
+    const int live_before = Tracked::Live().load();
+    {
+        Thread t;  // never started: nothing takes the closures
+        for (int i = 0; i < 20; ++i) {
+            invoker.AsyncInvoke<void>(&t, mtp::Bind(&Target::Take, &target, shared, Tracked()));
+        }
+        EXPECT_EQ(shared.use_count(), 21);
+        EXPECT_EQ(Tracked::Live().load(), live_before + 20);
+    }
+    EXPECT_EQ(shared.use_count(), 1);
+    EXPECT_EQ(Tracked::Live().load(), live_before);
     EXPECT_EQ(target.runs.load(), 0);
 }
 
@@ -187,6 +352,7 @@
     late.target = &target;
     late.shared = shared;
     invoker->invoker_destroyed.connect(&late, &Late::OnDestroyed);
+    const int live_before = Tracked::Live().load();
     testing::internal::CaptureStderr();
     delete invoker;
     const std::string out = testing::internal::GetCapturedStderr();
@@ -195,6 +361,7 @@
     // After late drops its own copy, a use_count of 1 shows that the refused closure's copy was
     // freed as well.
     late.shared.reset();
+    EXPECT_EQ(Tracked::Live().load(), live_before);  // and so was its Tracked
     EXPECT_EQ(shared.use_count(), 1);
     t.Stop();
     EXPECT_EQ(target.runs.load(), 0);
